The Quest level fuzz target ignores the board-code weights, power-up weights, colours-in-play count and intro scripts of a loaded level, so faults there go unnoticed. Have it read them, hold both counts to their documented limits, and start from a seed whose parameter section matches its stage.

After a successful load, the target feeds only `boardCodeTotal`, `powerUpTotal` and `spreadCountdown` of the derived record to `Sink`, followed by the section name. The two weight arrays, `coloursInPlay` and the intro scripts are never touched, so a sanitizer has no chance to complain about an uninitialised weight or a damaged script, and an impossible count passes silently. `quest_level.h` describes `coloursInPlay` as a count over the stone weights, of which there are `kWorldColourCount`, and says that scripts past the third are left out. Both limits can therefore be checked here.

I abort on a count outside its range, just as the board's rows and columns are handled directly above. I don't check that each total equals the sum of its weights, because that would copy the derivation into the target. The `introCount` check has to come before the loop over `introScripts`, since that loop trusts the count as its bound.

The three derived values are also added together as 32-bit signed integers before the cast. With a `boardCodeTotal` of 256, a `powerUpTotal` of 0 and a `spreadCountdown` of 2147483647, that addition overflows inside the target itself, and a sanitizer would blame the harness for a level that loaded properly. Sinking each value separately moves the accumulation into `std::size_t`, where wrapping is well defined, and all three values are still read.

The new checks are worth more if the corpus reaches the parameter section. `level.txt` starts with `\x01`, which probably selects world 2, stage 1, and so misses a section written for a wood board. I leave that seed alone, as a missing section is a useful case too, and add one starting with `\x0C` for world 1, stage 2, whose section is `"1-02_wood.txt"`. Its stone weights 1.0, 0.5, 0.25, 0 and 0 should give three colours in play, and it sets all six power-up keys. It contains no intro scripts, so that loop has nothing to read until the fuzzer produces some.

@@ -7,6 +7,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = FuzzSeedFolder();
   if (folder == nullptr) return 0;
+  // The byte 0x0C selects world 1, stage 2, so the first section below is the one read.
+  WriteSeed(folder, "section.txt",
+            "\x0CRows = 1\nColumns = 2\nShape\nn10n10\n"
+            "\n==\nlevel = \"1-02_wood.txt\"\nstones = 1.0 1, 0.5 0, 0.25 1, 0, 0\nRowPowerup = 0.3\n"
+            "ColumnPowerup = 0.2\nColorPickPowerup = 0.1\nFlashbombPowerup = 0.1\nPaintPowerup = 0.05\n"
+            "MixerPowerup = 0.05\nSpreadObsidianRocks = 12\nlevel = \"1-03_wood.txt\"\n");
   WriteSeed(folder, "level.txt",
             "\x01Rows = 3\nColumns = 4\nQuorl = 2\nQuorl_offset_NewVGA = 10, -4\nQuorl_scale_ADJ_VGA = 1.5\n"
             "Shape\nn10n10g21n10\nn0 g31g9An13\nn1Bn10n10n10\n"
@@ -42,7 +48,19 @@
       level.board.columns > kBoardColumns) {
     std::abort();
   }
-  Sink(static_cast<std::size_t>(level.derived.boardCodeTotal + level.derived.powerUpTotal + level.derived.spreadCountdown));
+  const QuestLevelDerived& derived = level.derived;
+  const QuestLevelParams& params = level.params;
+  if (derived.coloursInPlay < 0 || derived.coloursInPlay > kWorldColourCount || params.introCount < 0 ||
+      params.introCount > kMaxIntroScripts) {
+    std::abort();
+  }
+  for (const std::int32_t weight : derived.boardCodeWeights) Sink(static_cast<std::size_t>(weight));
+  for (const std::int32_t weight : derived.powerUpWeights) Sink(static_cast<std::size_t>(weight));
+  // One at a time: the sum of the three can leave 32 bits.
+  Sink(static_cast<std::size_t>(derived.boardCodeTotal));
+  Sink(static_cast<std::size_t>(derived.powerUpTotal));
+  Sink(static_cast<std::size_t>(derived.spreadCountdown));
+  for (int i = 0; i < params.introCount; ++i) SinkText(params.introScripts[i].Text());
   SinkText(level.sectionName.Text());
   return 0;
 }
